The cleanup in the ODBC output manager is written out by hand in several places. The destructor and close_output repeat the same release of stream, connection and temporary data source, and set_target repeats part of it. open_output drops the old connection without first dropping a stream that may still be open over it. The driver search needs a result variable and a break just so that its environment is freed. Please state each cleanup once, so that the order cannot drift. Exports should behave as they do now, except that reopening also discards a leftover stream.

The manager holds a small chain of resources: out_ owns the statement stream, stream_ is a second pointer to the same object, connection_ is what the stream works over, and temporary_source_ names a data source registered for the export. Each depends on the next, so the order of release matters. At present that order is spelled out separately by every method that releases something.

The destructor and close_output carry the same sequence almost word for word. Both reset out_, null stream_, reset connection_, and then call remove_data_source if temporary_source_ is not empty. The one difference is that close_output also clears the name, so that the destructor does not try the same source again. set_target repeats the first two steps and then moves the new connection in.

open_output is where the repetition has already drifted. It resets connection_ alone, before the target dialog runs, and leaves out_ and stream_ as they are. An odbcstream keeps a reference to its ODBC_Class, so a stream still open from an earlier call would then refer to a destroyed connection. When close_output has run in between, out_ is already empty and nothing goes wrong. The method is public, though, and should not depend on that.

I want one function that closes a target, which means the stream, its second pointer and then the connection, and one that removes the temporary source and forgets its name. The destructor and close_output call both. set_target and open_output call only the first, because neither of them removes a data source today and neither should start to.

These would naturally be private methods, but that means changing the class declaration for something no other file needs. Functions in the anonymous namespace do the job if they take the members by reference. The class passes its own protected members in, and remove_data_source is public, so the second function can call it through a reference to the manager. The cost is a slightly long parameter list for close_target, which I accept.

Another tempting route is to let the destructor call close_output. I reject it because close_output first calls UI_Output_Manager::close_output, which tells the user when a job was stopped. Running that again from the destructor could show the message a second time. Only the release steps are common to the two methods, so only those steps should be shared.

Take a manager whose temporary_source_ is "Export", with a stream and a connection open. Under the present lines, close_output closes both, calls remove_data_source("Export") and clears the name, and the destructor then finds an empty name and removes nothing. Under the new lines the calls come in the same order with the same argument. If close_output never runs, the destructor still removes "Export" once. It now clears the string as well, which has no effect on an object that is going away.

The name must be cleared after the call and whatever its answer is, as close_output does now. remove_data_source shows its own box when the installer refuses, so keeping the name after a refusal would make the destructor report a second failure. That reason moves into the comment on the shared function.

In set_target the old connection is now closed just before the new one is moved in, whereas the present move assignment stores the new pointer and then deletes the old object. Both objects exist by the time the method is called, and the stream still goes before either step, so the members end up the same. In open_output a caller can notice one difference. If a stream is left from an earlier open and the user then cancels the target dialog, stream() today still answers the old pointer while has_connection() is false. With the new lines stream() answers null.

find_access_driver has the same kind of problem on a smaller scale. The environment handle is freed by a call after the loop, so a match cannot simply return: it is copied into found and the loop is left with break, with a comment explaining why. A small guard that frees the handle when it goes out of scope removes that constraint. It is made only after the allocation has succeeded, so it never holds a handle that was not allocated, and its copying is disabled so that the handle cannot be freed twice. It also frees the environment if building the name string throws, which the present lines do not do.

Suppose the driver manager lists "Text Driver (*.txt)" and then "Sample Driver (*.mdb)". Today the second description is stored in found, the loop breaks, the environment is freed and found is returned. With the guard, the method returns the second description directly and the environment is freed on the way out. If only the text driver is listed, the loop ends and the answer is std::nullopt, which is also what an untouched found gives today.

A test should pin down the reopening case: open with a connected target, open again with the dialog cancelled, and expect stream() to be null and has_connection() to be false. It is also worth checking that a temporary source is removed exactly once when close_output is followed by destruction, including when the installer refuses, and that a manager destroyed without close_output still removes it. How the installer can be replaced in a test still has to be checked. The existing tests of the driver search and of normal exports should hold without change.

@@ -55,6 +55,37 @@
     return text;
 }
 
+// Frees an ODBC environment on every way out of the scope that holds the guard.
+class Environment_Guard {
+public:
+    explicit Environment_Guard(SQLHENV environment) : environment_(environment) {}
+    ~Environment_Guard() { SQLFreeHandle(SQL_HANDLE_ENV, environment_); }
+    Environment_Guard(const Environment_Guard&) = delete;
+    Environment_Guard& operator=(const Environment_Guard&) = delete;
+
+private:
+    SQLHENV environment_;
+};
+
+// Closes whatever is open of a target. The stream works over the connection, so it goes first, and
+// the second pointer to it is cleared with it.
+void close_target(std::unique_ptr<std::ostream>& out, odbcstream*& stream,
+                  std::unique_ptr<ODBC_Class>& connection) {
+    out.reset();
+    stream = nullptr;
+    connection.reset();
+}
+
+// Removes the data source registered for the export, if there is one; its connection must be closed
+// by then. The name is cleared even after a refusal, so that a later call does not try the same
+// source again and report a second failure.
+void remove_temporary_source(UI_ODBC_Output_Manager& manager, std::string& name) {
+    if (!name.empty()) {
+        manager.remove_data_source(name);
+        name.clear();
+    }
+}
+
 } // namespace
 
 UI_ODBC_Output_Manager::UI_ODBC_Output_Manager(Qx_Project& project, Qx_Main_Window* main_window,
@@ -64,14 +95,9 @@
 
 // Whatever way the export took, nothing of it outlives the manager.
 UI_ODBC_Output_Manager::~UI_ODBC_Output_Manager() {
-    // The connection must be closed before its data source is removed. After a finished run the
-    // name is already empty and nothing is removed here.
-    out_.reset();
-    stream_ = nullptr;
-    connection_.reset();
-    if (!temporary_source_.empty()) {
-        remove_data_source(temporary_source_);
-    }
+    // After a finished run the name is already empty and nothing is removed here.
+    close_target(out_, stream_, connection_);
+    remove_temporary_source(*this, temporary_source_);
 }
 
 std::string UI_ODBC_Output_Manager::export_source_name() {
@@ -94,7 +120,7 @@
     }
     (void)SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION,
                         reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    std::optional<std::string> found;
+    const Environment_Guard guard(environment);
     // A longer description is cut to fit and still null-terminated. The driver manager reports
     // that as success with info, so the loop goes on with the shortened text.
     std::array<SQLCHAR, kDriverTextSize> description{};
@@ -109,15 +135,11 @@
                                     &attributes_length))) {
         const std::string name(reinterpret_cast<const char*>(description.data()));
         if (name.find(kMdbPattern) != std::string::npos) {
-            found = name;
-            // Leaves the loop rather than the method, so that the environment is freed on this
-            // path too.
-            break;
+            return name;
         }
         direction = SQL_FETCH_NEXT;
     }
-    SQLFreeHandle(SQL_HANDLE_ENV, environment);
-    return found;
+    return std::nullopt;
 }
 
 std::string UI_ODBC_Output_Manager::template_file() const {
@@ -132,10 +154,8 @@
 void UI_ODBC_Output_Manager::set_target(std::unique_ptr<ODBC_Class> connection,
                                         std::string target_type, std::string data_source_name,
                                         std::string database_path) {
-    // The old stream works over the old connection, so it goes first. The new stream is not made
-    // here but in open_output, once the dialog has closed.
-    out_.reset();
-    stream_ = nullptr;
+    // The new stream is not made here but in open_output, once the dialog has closed.
+    close_target(out_, stream_, connection_);
     connection_ = std::move(connection);
     target_type_ = cut(std::move(target_type), max_target_type);
     data_source_name_ = cut(std::move(data_source_name), max_data_source_name);
@@ -207,8 +227,8 @@
 }
 
 void UI_ODBC_Output_Manager::open_output() {
-    // Cleared so that the test after the dialog sees only a connection handed over by this dialog.
-    connection_.reset();
+    // Closed so that the test after the dialog sees only a connection handed over by this dialog.
+    close_target(out_, stream_, connection_);
     // The driver manager reads its driver list once, at the first ODBC call of the process,
     // and listing the data sources is such a call: our driver must be registered before.
     (void)odbc_registry::ensure_private_drivers();
@@ -237,14 +257,8 @@
     UI_Output_Manager::close_output();
     // Stream, connection, data source: each one depends on the next, so they are released in this
     // order.
-    out_.reset();
-    stream_ = nullptr;
-    connection_.reset();
-    if (!temporary_source_.empty()) {
-        remove_data_source(temporary_source_);
-        // Keeps the destructor from removing the same source again and reporting a second failure.
-        temporary_source_.clear();
-    }
+    close_target(out_, stream_, connection_);
+    remove_temporary_source(*this, temporary_source_);
 }
 
 void UI_ODBC_Output_Manager::save_export_settings() {
